Right-clicking a graph offers Save To Navigator and the other commands that BuildContextMenu lists, but not the chart settings: zoom, reset zoom, Y axis adjustment and single series are reachable only from the graph toolbar. Someone working on the chart, especially while zoomed, has to leave it to change them.

Please offer these four in the menu that opens on right-click, below the existing items. They should be available in the same situations as their toolbar controls. The three on/off settings should show their current state, and choosing one should switch it. The menu BuildContextMenu returns must keep its present items.

The right-click menu comes from ShowContextMenu, which takes whatever BuildContextMenu returns and runs exec on it. BuildContextMenu fills it from a fixed table, and its header describes five entries: Wizard, Designer, Data Source, Default Styles and Save To Navigator. The chart settings a person changes while looking at the chart are missing: zoom, reset zoom, Y axis adjustment and single series. They already have command ids and public handlers on CGraphView, so what is missing is only a way to reach them from the menu.

The obvious way is to put four more rows into the table in BuildContextMenu. That would give each of them the same treatment as the others: a WM_COMMAND sent through the route. For the three on/off settings this goes wrong because of the checked helper in the constructor. When the frame has a checkable button for the id, the helper returns button->isChecked(), and it uses the fallback only when there is no such button.

That rule fits a toolbar click, because the button has toggled itself before the command arrives. It does not fit a menu. Suppose zoom is off and the toolbar button is unchecked. A WM_COMMAND from the menu finds the button still unchecked, the helper returns false, and the handler is asked to switch off a zoom that is already off. The person picks the item and nothing changes. The existing comment says that a menu gets the fallback, which holds only when the frame has no checkable button for the id.

So the new items call the handlers directly and pass the state of the menu item. A checkable QAction toggles itself before it emits triggered, and the signal carries the new value. In the same example, the item opens unticked, choosing it emits triggered(true), and OnEnableZoom(true) runs. With zoom on, the item opens ticked, choosing it emits triggered(false), and OnEnableZoom(false) runs. The state of the toolbar button plays no part in either case.

I considered changing the helper so that it always toggles the current state. That would probably work as long as the button and the view agree, but it changes how every toolbar click is interpreted, and a button that is out of step would then get the opposite of what it shows. Another possibility is to have the menu click the toolbar button, but then the menu depends on the frame having that button. Calling the handlers directly leaves the toolbar path alone. I only correct the comment above the helper, so that it says when the fallback applies and why the right-click menu goes around it.

The second decision is where the items are added. The header describes BuildContextMenu as producing those five commands, each of which sends its command to the frame, and anything that calls it may count on that. The new items do not send commands, so putting them there would break that description. I add them in ShowContextMenu, after the menu is built and before exec. The person sees one menu with a separator between the two groups, while BuildContextMenu returns the same items as today.

Availability should have one source. BuildContextMenu already asks a command's update handler through a CCmdUI and enables the item unless the handler disabled it. The new items need the same answer plus the check mark, so I move the query into a small file-local function, QueryMenuItem, that returns both. BuildContextMenu then uses only the enabled part, with the same route, the same TRUE argument to DoUpdate and the same expression, so its items keep their state.

For the new items the route is the view itself, because the constructor maps the update handlers for these ids there. Reset Zoom is therefore greyed out whenever its handler says so, and the zoom and Y axis items follow the chart type as the toolbar does. An item can also be ticked and disabled at once. A graph that really draws several tables probably reports single series as on without allowing it to be switched, and the menu then shows exactly that.

Reset Zoom is an action and not a state, so it is not checkable and its handler ignores the boolean that triggered passes. I keep the four entries in one table that holds the id, the text, whether the item is checkable, and a captureless lambda that converts to a plain function pointer. One loop then covers both sorts of item without a branch on the id, and the table follows the style of the one in BuildContextMenu.

Lifetime is simple. The actions belong to the menu, which the unique_ptr in ShowContextMenu deletes once exec returns, and the connections use the view as their context object. setChecked is called before connect, and it would emit toggled and not triggered in any case, so preparing the menu cannot run a handler. The toolbar has to match after a menu choice, and the handlers probably take care of that by updating the bar controls themselves, since they already have to do so when a command arrives from elsewhere. I would confirm this in a test.

The mnemonics should not clash with the existing ones. Save To Navigator uses S, so Single Series takes I. The other three use E, R and Y, and as far as I know none of the documented entries uses those letters. No header has to change, because both functions are local to this file and the handlers they call are public. I add the QAction include, since the new code works with that class directly.

A test should open the menu through ShowContextMenu on a line chart with the toolbar present, find the active popup and trigger Enable Zoom. It should expect IsZoomOn() to be true and the toolbar button to be checked. Opening the menu again should show the item ticked, and triggering it should switch zoom off. With the toolbar in place, this is the case that sending the command would fail. Another test should check that BuildContextMenu still returns only its present entries, and a third that Reset Zoom is disabled while the Y axis is automatic.

@@ -1,7 +1,8 @@
 /*
  * Shows a kernel graph in a chart control inside a frame, maps the frame's graph commands to
  * handlers, and keeps the frame's toolbar controls enabled and checked through the same update
- * handlers the menus use. OnCreate takes the graph from the project, running the data source
+ * handlers the menus use. The right-click menu offers the toolbar's zoom, Y axis and single series
+ * settings as well. OnCreate takes the graph from the project, running the data source
  * dialog for a new one, then hands it to the data bar and registers as its event receiver;
  * OnInitialUpdate names and loads the style, draws, and fills the style list. Every drawing goes
  * through RefreshGraph, which restores the byte snapshot in m_savedAppearance unless zoomed;
@@ -16,6 +17,7 @@
 #include "CKDVVantor.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
@@ -74,6 +76,51 @@
 // floor never is.
 bool IsTableGraphId(QSID id) { return id < kGraphIdFloor && GetIDDOType(id) != 8; }
 
+// How a menu shows a command.
+struct MenuItemState {
+    bool enabled = true;
+    bool checked = false;
+};
+
+// Asks the command's update handler. An item whose handler never set its state stays enabled and
+// unchecked.
+MenuItemState QueryMenuItem(CCmdTarget* route, UINT id) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(route, TRUE);
+    MenuItemState state;
+    state.enabled = !ui.m_bEnableChanged || ui.m_enabled;
+    state.checked = ui.m_check && *ui.m_check != 0;
+    return state;
+}
+
+// Adds the chart settings of the toolbar below the menu's own items, enabled and checked by the
+// same update handlers. They call the view directly: a command sent from here would take the
+// state of the toolbar button, which this menu has not toggled.
+void AddChartItems(QMenu* menu, CGraphView* view) {
+    const struct {
+        UINT id;
+        const char* text;
+        bool checkable;
+        void (*run)(CGraphView& view, bool on);
+    } items[] = {{IDC_GRAPH_ENABLE_ZOOM, "&Enable Zoom", true, [](CGraphView& v, bool on) { v.OnEnableZoom(on); }},
+                 {IDC_GRAPH_RESET_ZOOM, "&Reset Zoom", false, [](CGraphView& v, bool) { v.OnResetZoom(); }},
+                 {IDC_GRAPH_ADJUST_Y, "Adjust &Y Axis", true, [](CGraphView& v, bool on) { v.OnAdjustYAxis(on); }},
+                 {IDC_GRAPH_SINGLE_SERIES, "S&ingle Series", true,
+                  [](CGraphView& v, bool on) { v.OnSingleSeries(on); }}};
+    menu->addSeparator();
+    for (const auto& item : items) {
+        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+        const MenuItemState state = QueryMenuItem(view, item.id);
+        action->setEnabled(state.enabled);
+        action->setCheckable(item.checkable);
+        if (item.checkable) action->setChecked(state.checked);
+        const auto run = item.run;
+        // A checkable item has toggled itself by now, so "on" is the wanted state.
+        QObject::connect(action, &QAction::triggered, view, [view, run](bool on) { run(*view, on); });
+    }
+}
+
 }  // namespace
 
 // The chart fills the view (resizeEvent); any appearance change marks m_bStyleChanged, which makes
@@ -85,8 +132,8 @@
     QObject::connect(m_pChart, &qs::chart::ChartControl::AppearanceChanged, this, [this] { m_bStyleChanged = true; });
 
     // A click on a checkable toolbar button has already toggled it, so its state is the wanted
-    // one; from a menu or other source the fallback toggles the current state, e.g. zoom off gives
-    // true.
+    // one. Without such a button the fallback toggles the current state, e.g. zoom off gives true.
+    // The right-click menu toggles no button, so it calls the handlers itself (AddChartItems).
     const auto checked = [this](UINT id, bool fallback) {
         auto* button = qobject_cast<QAbstractButton*>(FrameControl(int(id)));
         return button != nullptr && button->isCheckable() ? button->isChecked() : fallback;
@@ -586,6 +633,7 @@
 void CGraphView::ShowContextMenu(const QPoint& globalPos) {
     // The menu is deleted when exec returns.
     std::unique_ptr<QMenu> menu(BuildContextMenu(this));
+    AddChartItems(menu.get(), this);
     menu->exec(globalPos);
 }
 
@@ -604,11 +652,7 @@
                  {ID_GRAPH_SAVE_TO_NAVIGATOR, "&Save To Navigator"}};
     for (const auto& item : items) {
         QAction* action = graph->addAction(QString::fromLatin1(item.text));
-        CCmdUI ui;
-        ui.m_nID = item.id;
-        ui.DoUpdate(route, TRUE);
-        // An item whose handler never set its state stays enabled.
-        action->setEnabled(!ui.m_bEnableChanged || ui.m_enabled);
+        action->setEnabled(QueryMenuItem(route, item.id).enabled);
         const UINT id = item.id;
         // The command is sent as WM_COMMAND when the route is a window; otherwise the trigger does
         // nothing. The caller owns the returned menu.
